On the class-9 feedback page, the year mark of a subject whose name contains "Projekt" reaches the project grade line only when that subject falls in the right column of the subject list. In the left column the name is blanked, but the mark stays in the list beside the blank, and the project grade line gets no mark.

The mark should stand on the project grade line whichever column the subject falls in. Names and marks should also take their places from one shared layout, so that they cannot drift apart again. Sheets without such a subject in the left column must print as before.

The subject list on this page is printed in four loops. Two print the names, one per column, and two more print the year marks further down, again one per column. Each loop has its own position formula. The rule for the project subject is therefore spread over several places, and those places do not agree.

For names, the lambda `shown` turns any subject containing "Projekt" into a single blank, and both name loops use it. For marks, only the right-column loop checks for "Projekt" and sends the mark to `p + 1575`. The left-column loop prints at x = 700 and y = `70 * (r - 3) + 1020` without looking at the subject. The comment above `shown` says that the mark goes to the project grade line instead, which is true for one column only.

Take a class with n = 14, which gives s = 7, and a project subject in row 6 with the year mark 2.3. Today the name loop prints a blank at (250, 1230), and the mark loop prints the mark at (700, 1230). Nothing from the list reaches the project grade line at y = 1685. The reader sees a number with no subject beside it, and a project line without a mark. With the new code the blank stays at (250, 1230) and the mark goes to (1540, 1685).

Now put the same subject in row 12 of the same class. The right name loop computes 70 * (12 - 2 - 7) + 1020, so the blank stands at (1080, 1230), and the mark already goes to (1540, 1685). The new code gives exactly the same two positions. This is the behaviour I want to extend to the left column, so I take x = 1540 and the project grade line as the target for both.

The smallest repair would be a second "Projekt" condition in the left mark loop. That would fix the output, but it would leave the same decision in three places and the row formulas in four. This fault comes from exactly that kind of duplication. I prefer to decide everything about a row once, including its printed name, its mark, both positions and its weight, and then let the printing loops only print.

So I introduce a small `ListRow` struct and a function `PlaceListRow` that fills it for one grade-list row. `ArrangeSubjectList` builds the rows in order. The project rule is in `PlaceListRow`, where one boolean blanks the name and moves the mark. A row can then no longer lose its name and keep its mark in the list.

I keep names and marks in two separate passes over these rows. Today the school name is printed between them, and the marks are set in size 48 while the names use 40 or 44. One merged loop would change the order of the drawing calls and switch fonts for every row, with no benefit on paper. A test that records the calls in order should see the same sequence for every sheet that is right today.

The row range needs care. The left loop runs from 2 to s whatever n is, and the right loop runs from s + 1 to n - 1. Both stop below `kGradeListRows`. Together they cover 2 to the larger of s and n - 1, capped at `kGradeListRows - 1`. I keep this range, so a class with very few subjects still gets its left rows up to 7, and a full list still ends at row 20.

The formulas become easier to read once both columns share a top. `70 * (r - 3) + 1020` is 950 for r = 2, and `70 * (r - 2 - s) + 1020` is 950 for r = s + 1. I therefore express a row as 950 plus 70 for each row below the first one of its column. For n = 21, s is 10 and the last right row, 20, lands at 950 + 70 * 9 = 1580, as it does under the present formula.

The elective rule stays limited to the right column. Today a "Wahlpflicht" subject is bold and in size 44 only there, while every left name is regular in size 40. It would be tempting to unify that as well, but it is a matter of appearance that nobody needs changed for this purpose, so the flag is set only when the row is not on the left.

The project grade line must be known before the rows are placed. At present `p` is 170 or 110, and the height is computed as `p + 1575` once for the class-8 line and again in the mark loop. I replace `p` with `projectGradeY` itself, 1745 from 20 subjects on and 1685 below that. The class-8 line still uses the same variable, so it goes to 1795 in the first case and keeps 1742 in the second. Its comment explains the choice in terms of `p`, so that wording has to change too.

The year mark itself is still read from `ColYear` in grid row r - 1 and passed through `FormatYearMarkForRow` with the real subject name, not the blanked one. This matters because that function returns "---" for a blank subject. If I passed the printed name, a moved project mark would turn into dashes. The row function therefore formats the mark from `subject` and uses the blank only for `name`.

One limit remains. If two subjects both contain "Projekt", their marks land on the same spot. That already happens today when both are in the right column, and it now also happens when one or both are in the left. The page has a single project grade line, and a class probably has a single project subject, so I do not invent a second place for this case.

Tests should pin the left-column case with the values above: the mark at (1540, 1685) for n = 14, and no text at (700, 1230). A second case with 20 or more subjects and the project subject in a left row should expect y = 1745. I would also check a right-column project subject and a sheet with no project subject at all, comparing the full list of texts and positions with what the page prints now. Those two guard the rest of the rewrite.

@@ -5,7 +5,8 @@
  * project block and the project grade move down. The height of the class-8 block decides how far
  * the participation lines and the remarks move down. Fixed texts and rules come first, then the
  * subject names and their year marks, the project and class-8 blocks, the participation and remark
- * lines, and last the date, name, school year and class.
+ * lines, and last the date, name, school year and class. The year mark of the project subject
+ * stands on the project grade line, whichever column of the list the subject falls in.
  */
 #include "print/layouts/feedback9.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace hsa {
 
@@ -25,6 +27,67 @@
 
 // The rule the date and the class teacher's signature stand on.
 constexpr int kDateRuleY = 2400;
+
+// The subject list: the left edges of the names and of the year marks in its two columns. Both
+// columns begin at the same height, and each further row stands one step lower.
+constexpr int kLeftNameX = 250;
+constexpr int kLeftMarkX = 700;
+constexpr int kRightNameX = 1080;
+constexpr int kRightMarkX = 1540;
+constexpr int kListTopY = 950;
+constexpr int kListRowStep = 70;
+
+// One row of the subject list, with all that is printed of it and where.
+struct ListRow {
+    QString name;          // as printed: a blank for the project subject
+    QString yearMark;
+    int nameX = 0;
+    int nameY = 0;
+    int nameRight = 0;     // the name is fitted to end here
+    int markX = 0;
+    int markY = 0;
+    bool elective = false; // the name is set bold and larger
+};
+
+// Places grade-list row r; lastLeft is the last row of the left column.
+ListRow PlaceListRow(const StudentPrintData& st, int r, int lastLeft, int projectGradeY)
+{
+    const QString& subject = st.gradeNames[static_cast<size_t>(r)];
+    const bool left = r <= lastLeft;
+    const int firstOfColumn = left ? 2 : lastLeft + 1;
+    const int columnMarkX = left ? kLeftMarkX : kRightMarkX;
+    // A subject whose name contains "Projekt" prints as a blank in its list place; its mark goes
+    // to the project grade line instead, from either column.
+    const bool project = subject.contains(QStringLiteral("Projekt"));
+
+    ListRow row;
+    row.name = project ? QStringLiteral(" ") : subject;
+    // The grid is read one row above the list row: list row r takes the year-column cell of grid
+    // row r - 1.
+    row.yearMark = FormatYearMarkForRow(st.sheet.grid.cell(ColYear, r - 1), subject);
+    row.nameX = left ? kLeftNameX : kRightNameX;
+    row.nameY = kListTopY + kListRowStep * (r - firstOfColumn);
+    row.nameRight = columnMarkX - kColumnGap;
+    row.markX = project ? kRightMarkX : columnMarkX;
+    row.markY = project ? projectGradeY : row.nameY;
+    // Elective ("Wahlpflicht") subjects stand out in the right column only.
+    row.elective = !left && subject.contains(QStringLiteral("Wahlpflicht"));
+    return row;
+}
+
+// The rows of the subject list for n subjects, the left column first.
+std::vector<ListRow> ArrangeSubjectList(const StudentPrintData& st, int n, int projectGradeY)
+{
+    // The last row of the left column: 7 for up to 15 subjects, 8 for 16 or 17, 9 for 18 or 19,
+    // else 10. So n = 16 puts rows 2 to 8 on the left and rows 9 to 15 on the right.
+    const int lastLeft = n <= 15 ? 7 : n <= 17 ? 8 : n <= 19 ? 9 : 10;
+    // The left column is always printed whole, and no row lies beyond the grade list.
+    const int last = std::min(std::max(lastLeft, n - 1), kGradeListRows - 1);
+    std::vector<ListRow> rows;
+    for (int r = 2; r <= last; ++r)
+        rows.push_back(PlaceListRow(st, r, lastLeft, projectGradeY));
+    return rows;
+}
 
 } // namespace
 
@@ -35,14 +98,12 @@
     constexpr int offset = 0;
     const SubjectData& sub = cls.subjects;
     const int n = SubjectCount(sub);
-    // The last row of the left column: 7 for up to 15 subjects, 8 for 16 or 17, 9 for 18 or 19,
-    // else 10. Rows 2 to n - 1 are printed, so n = 16 puts rows 2 to 8 on the left and rows 9 to
-    // 15 on the right.
-    const int s = n <= 15 ? 7 : n <= 17 ? 8 : n <= 19 ? 9 : 10;
-    // From 20 subjects on, the columns reach further down. The project grade line (p + 1575) then
-    // moves 60 lower and the project block (q + 1465 on) 30 lower than with fewer subjects.
-    const int p = n >= 20 ? 170 : 110;
+    // From 20 subjects on, the columns reach further down. The project grade line then stands 60
+    // lower and the project block (q + 1465 on) 30 lower than with fewer subjects.
+    const int projectGradeY = n >= 20 ? 1745 : 1685;
     const int q = n >= 20 ? 140 : 110;
+    // The names and the year marks are both printed from these rows.
+    const std::vector<ListRow> listRows = ArrangeSubjectList(st, n, projectGradeY);
 
     // The class-8 lines stand between the project block and the
     // participation heading: the labels beside the subject's two-line
@@ -54,9 +115,8 @@
     // above 1726.
     SetFont(cls, 28);
     const int labelsY = std::max(1726, q + 1585 + PrintFontCellHeight() + 3);
-    const int projectGradeY = p + 1575;
-    // When the project grade line comes within 48 of 1742, the class-8 line goes 50 below it. p =
-    // 170 gives 1745 and so 1795; p = 110 gives 1685, which is 57 away, and keeps 1742.
+    // When the project grade line comes within 48 of 1742, the class-8 line goes 50 below it: a
+    // project grade line at 1745 gives 1795, while one at 1685 is 57 away and keeps 1742.
     const int class8Y = std::abs(projectGradeY - 1742) < 48 ? projectGradeY + 50 : 1742;
     SetFont(cls, 44);
     // The block ends at the lowest of three bottoms, all measured in size 44: the cell of the
@@ -98,34 +158,16 @@
         "sehr gut (1), gut (2), befriedigend (3), ausreichend (4), mangelhaft (5), ungenügend (6)."));
     PrintTextOut(250, 2730, QStringLiteral("² Beste Einzelnote aus Musik-Sport-Gestalten"));
 
-    auto subjectOf = [&](int r) { return st.gradeNames[static_cast<size_t>(r)]; };
-    // A subject whose name contains "Projekt" prints as a blank in its list place; its mark goes
-    // to the project grade line instead.
-    auto shown = [](const QString& t) { return t.contains(QStringLiteral("Projekt")) ? QStringLiteral(" ") : t; };
-    // Left row r stands at 70 (r - 3) + 1020, so row 2 is at 950. The first right row, s + 1, also
-    // lands at 950. Both loops stop at kGradeListRows, whatever n says.
-    for (int r = 2; r <= s && r < kGradeListRows; ++r) {
-        SetFont(cls, 40);
-        PrintSubjectName(250, 70 * (r - 3) + 1020, shown(subjectOf(r)), 18, 18, 700 - kColumnGap);
-    }
-    for (int r = s + 1; r <= n - 1 && r < kGradeListRows; ++r) {
-        // Elective ("Wahlpflicht") rows are set bold in size 44; the others are regular in size
-        // 40.
-        const bool elective = subjectOf(r).contains(QStringLiteral("Wahlpflicht"));
-        SetFont(cls, elective ? 44 : 40, elective);
-        PrintSubjectName(1080, 70 * (r - 2 - s) + 1020, shown(subjectOf(r)), 18, 18, 1540 - kColumnGap);
+    // Elective rows are set bold in size 44; the others are regular in size 40.
+    for (const ListRow& row : listRows) {
+        SetFont(cls, row.elective ? 44 : 40, row.elective);
+        PrintSubjectName(row.nameX, row.nameY, row.name, 18, 18, row.nameRight);
     }
     PrintSchoolName(cls, 250, offset);
 
-    // The grid is read one row above the list row: list row r takes the year-column cell of grid
-    // row r - 1.
-    auto mark = [&](int r) { return FormatYearMarkForRow(st.sheet.grid.cell(ColYear, r - 1), subjectOf(r)); };
     SetFont(cls, 48);
-    for (int r = 2; r <= s && r < kGradeListRows; ++r)
-        PrintTextOut(700, 70 * (r - 3) + 1020, mark(r));
-    for (int r = s + 1; r <= n - 1 && r < kGradeListRows; ++r)
-        PrintTextOut(1540, subjectOf(r).contains(QStringLiteral("Projekt")) ? p + 1575 : 70 * (r - 2 - s) + 1020,
-                     mark(r));
+    for (const ListRow& row : listRows)
+        PrintTextOut(row.markX, row.markY, row.yearMark);
 
     SetFont(cls, 48, true);
     PrintTextOut(250, q + 1465, QStringLiteral("Leistungen in der themenorientierten Projektprüfung:"));
